Several dialog tests search the complete log of the test process, although they mean to check what their own dialog has just done. When more than one test runs in a process, an earlier test's line can satisfy such a check, and the count of failed worker starts comes out too high. The same applies to the worker's log file and to a second dialog within one test. Checks that expect a log line should accept only lines written since the relevant moment, so that they give the same answer alone or in company.

The weakness is in how the tests read logs. `launchtest::LogText()` returns everything the test process has logged so far, and the checks search that text from its beginning. A check that means "my dialog wrote this line" therefore really asks whether anyone in this process has ever written it. The two questions have the same answer only while each test has a process of its own.

The re-initialisation test shows the failure in its loud form. It expects `CountLines(launchtest::LogText(), "InitProcess Fail")` to be 2, one failure from creation and one from `WM_REINIT_MAINUI`. The default program folder does not exist, so an earlier test that made one dialog leaves a failure behind as well. The present line then counts 3 and the test fails, although the dialog behaves correctly. Counting from the test's own start gives 2 in both situations.

The creation test shows the quiet form, which I consider worse. It takes the first `"===>[]"` in the log and then looks for `"Show MainUiDlg Top"` after it. If an earlier dialog has written both lines, the first search stops at the earlier dispatch and the second finds the earlier bring-forward line. The test passes even if the dialog under test logs neither. With the earlier text left out, a missing line makes `dispatched` equal to `npos` and the assertion stops the test.

The other positive checks have the same quiet form: the masked ticket, the refusal of a null task and the quit command sent to the worker. The worker's own file is read in the same way through `workerSays`. If an earlier worker has written `"Cmd 29"` to `Vellicor.log`, the wait ends at once, and the test goes on before its own worker is ready.

I want one small helper that remembers how long a log was at a chosen moment and hands out only what follows. `LogSince` takes a function that reads the log, `Restart` stores the present size, and `Text`, `Has` and `Count` work on the remainder. The reader is a parameter because there are two sources, the text of this process and the worker's file, and both need the same rule.

An alternative is to empty or delete the logs at the start of each test. I decide against it because a log file may still be open in a logger, and another process may be using the worker's file. Reading from a remembered position changes nothing outside the test. Another alternative is to count the occurrences before and after each step. That serves the worker failures, but it is awkward for the creation test, which also needs the order of two lines.

The moment of the start matters. In `SetUp` I take it after `MainUIDlgFixture::SetUp()` and before `MakeDialog()`, because the dialog writes its start-up lines while it is being made. A start taken after `MakeDialog()` would hide the dispatch line and reduce the two worker failures to one. The constructor of `LogSince` does not read anything, so the log is first read when the base fixture's set-up is complete.

Two checks need a later start than the one in `SetUp`. The null task is sent at the end of a longer test, so the log position is taken directly before that `SendMessage`. The worker test closes a first dialog before it makes the one with a real worker, and that first close may write `"QuitProcess 1 Cmd Sended"` too. Taking the position directly before the last `CloseDialog()` ties the check to the dialog that actually has a worker.

For the worker's file, the position has to be taken before `MakeDialog()`, since that call starts the worker. The path is therefore worked out earlier, and `MakeDialog()` follows it. When no such file has been written, its text is probably empty and the position is 0, so a run with a fresh log folder sees exactly what it sees today.

One check should keep looking at the complete log: the one that expects `"tgt:t1"` to be absent. An earlier line cannot make that check pass wrongly, and limiting it to later text would only make it weaker. I leave it as it is and restrict just the check for the masked form, which expects a line to be present.

A log can also become shorter than it was at the start, for instance if a program begins its file anew. `substr` with a position beyond the end would throw `std::out_of_range`. In that case `Text` returns the complete log, because all of it is newer than the start. For example, a log of `"Cmd 29 \nCmd 13 \n"` is replaced by `"Cmd 4 \n"`: the helper finds `"Cmd 4 "` and does not find `"Cmd 13 "`. The rule recognises a new log only by its smaller size, which is enough for short test logs read soon after the worker starts.

A text that lies across the start must not count either. If the log ends in `"Cmd 1"` at the start and then gains `"3 \nCmd 4 \n"`, the complete text contains `"Cmd 13 "`, but the new part does not. Cutting at the stored size gives this result without further code. Counting keeps its present meaning, so two occurrences in one line still count as two, and `CountLines` has no reason to remain beside the helper.

The helper decides whether other checks mean anything, so it deserves tests of its own. They can run on a plain `std::string` without a dialog. They should pin down that old text is left out, that a second `Restart` moves the start on, that a text across the start is not found, that a log begun anew is read from its top, and that occurrences rather than lines are counted.

I also want a test with real dialogs, because it reproduces the original situation inside one process. The dialog from `SetUp` writes both start-up lines and is closed, and then the log position is taken again. At this point the complete log still contains `"===>[]"`, while the restricted view contains neither line. After the next `MakeDialog()` both lines have to appear again in the same order. The present way of searching could not tell the two dialogs apart, and this test fails if someone goes back to it in the helper.

@@ -28,12 +28,37 @@
 namespace fs = std::filesystem;
 constexpr size_t npos = std::string::npos;
 
-// Counts occurrences, not lines: a text found twice in one line counts as two.
-int CountLines(const std::string& text, const std::string& what) {
-  int n = 0;
-  for (size_t at = text.find(what); at != npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
+// What a log has gained since a chosen moment. A log keeps the lines of earlier dialogs and earlier
+// tests, and a check that searched all of it could be answered by one of those.
+class LogSince {
+ public:
+  // `read` returns the complete log. Until the first Restart the complete log counts.
+  explicit LogSince(const std::function<std::string()>& read) : read_(read) {}
+
+  // Leaves out everything written up to now.
+  void Restart() { start_ = read_().size(); }
+
+  // Reads the log again at each call, since it may still be written to. A log that is shorter than
+  // it was at the start has been begun anew, so all of it is new.
+  std::string Text() const {
+    const std::string all = read_();
+    return all.size() < start_ ? all : all.substr(start_);
+  }
+
+  bool Has(const std::string& what) const { return Text().find(what) != npos; }
+
+  // Counts occurrences, not lines: a text found twice in one line counts as two.
+  int Count(const std::string& what) const {
+    const std::string text = Text();
+    int n = 0;
+    for (size_t at = text.find(what); at != npos; at = text.find(what, at + 1)) ++n;
+    return n;
+  }
+
+ private:
+  std::function<std::string()> read_;
+  size_t start_ = 0;
+};
 
 // Every test starts with a dialog made on the default application object. A test that needs other
 // pages or settings closes this dialog first and makes its own.
@@ -41,8 +66,13 @@
  protected:
   void SetUp() override {
     MainUIDlgFixture::SetUp();
+    // Before the dialog is made, so that the lines of its creation belong to the test.
+    ownLog_.Restart();
     MakeDialog();
   }
+
+  // This process's log from the start of the test, or from the last Restart in it.
+  LogSince ownLog_{launchtest::LogText};
 };
 
 LRESULT PlainPopupProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) { return DefWindowProcA(hwnd, msg, w, l); }
@@ -54,7 +84,7 @@
   ASSERT_FALSE(cameraList_.calls.empty());
   EXPECT_EQ(cameraList_.calls.front(), "Page(0)");
   EXPECT_EQ(dlg_->GetCurrentPage(), 0);
-  const std::string log = launchtest::LogText();
+  const std::string log = ownLog_.Text();
   // The application object's command line is empty here, so its dispatch is logged with empty
   // brackets. Searching for the bring-forward line from this position on proves the order of the
   // two.
@@ -64,6 +94,25 @@
   char title[64] = {};
   GetWindowTextA(dlg_->m_hWnd, title, sizeof title);
   EXPECT_EQ(AnsiToUtf8(title), MAINUI_TITLE_UTF8);
+}
+
+TEST_F(MainUIDlgTest, ASecondDialogIsCheckedAgainstItsOwnLogLines) {
+  // The dialog made by SetUp has written both start-up lines already.
+  ASSERT_TRUE(ownLog_.Has("===>[]"));
+  ASSERT_TRUE(ownLog_.Has("Show MainUiDlg Top"));
+  CloseDialog();
+  dlg_.reset();
+  ownLog_.Restart();
+  // The lines stay in the log of the process, but they must not pass for lines of the next dialog.
+  EXPECT_NE(launchtest::LogText().find("===>[]"), npos);
+  EXPECT_FALSE(ownLog_.Has("===>[]"));
+  EXPECT_FALSE(ownLog_.Has("Show MainUiDlg Top"));
+  MakeDialog();
+  // The second dialog writes both lines itself, again in the order of its posted messages.
+  const std::string log = ownLog_.Text();
+  const size_t dispatched = log.find("===>[]");
+  ASSERT_NE(dispatched, npos);
+  EXPECT_NE(log.find("Show MainUiDlg Top", dispatched), npos);
 }
 
 TEST_F(MainUIDlgTest, ThreeCamerasFillThreeIdleCellsAndEachPlaysAfterThePlatformStep) {
@@ -111,7 +160,8 @@
   ASSERT_TRUE(PumpUntil([&] { return live_.rec.statusText[2] == Utf8ToAnsi("用户信息验证失败,请重新获取加密参数"); }));
   // The ticket must not appear in the log in plain text, only masked.
   EXPECT_EQ(launchtest::LogText().find("tgt:t1"), npos);
-  EXPECT_NE(launchtest::LogText().find("tgt:******"), npos);
+  // The masked form has to come from this request, so only this test's own lines count for it.
+  EXPECT_TRUE(ownLog_.Has("tgt:******"));
 }
 
 TEST_F(MainUIDlgTest, LayoutKeysForAFirstStartAndAHandOver) {
@@ -253,9 +303,10 @@
   const auto& msgs = live_.rec.messages;
   // A play request from the list also moves the page's selection to the cell it used.
   EXPECT_NE(std::find(msgs.begin(), msgs.end(), std::make_pair(WM_GIS_HIGHLIGHT, WPARAM{3})), msgs.end());
-  // A null task is refused with a log line.
+  // A null task is refused with a log line, which has to be written from here on.
+  ownLog_.Restart();
   dlg_->SendMessage(WM_PLAY_CAMERA, 0, 0);
-  EXPECT_NE(launchtest::LogText().find("DBClick CameraList Fail, TASK_BEGIN_INFO is Null"), npos);
+  EXPECT_TRUE(ownLog_.Has("DBClick CameraList Fail, TASK_BEGIN_INFO is Null"));
 }
 
 // A camera double-clicked in the list plays on the page the list serves,
@@ -445,7 +496,7 @@
   EXPECT_EQ(dlg_->GetCurrentPage(), 0);
   // One failure from creation and one from the re-initialisation: the default program folder does
   // not exist, so neither attempt can start a worker.
-  EXPECT_EQ(CountLines(launchtest::LogText(), "InitProcess Fail"), 2);  // the workers again
+  EXPECT_EQ(ownLog_.Count("InitProcess Fail"), 2);  // the workers again
 }
 
 TEST_F(MainUIDlgTest, ATalkResultResetsTheTalkButtonAndShowsItsMessage) {
@@ -535,13 +586,13 @@
   // The trailing slash follows the form of the default folder, so file names can be appended
   // directly.
   app_.folder = folder.string() + "/";
+  // The worker logs beside this test's own log. An earlier worker may have written to the same
+  // file, so its present end is taken before the dialog starts a worker of its own.
+  const fs::path workerLog = fs::path(std::getenv("MIRREL_LOG_DIR")) / "Vellicor.log";
+  LogSince workerOwnLog([&] { return launchtest::ReadFile(workerLog); });
+  workerOwnLog.Restart();
   MakeDialog();
-  // The worker logs beside this test's own log.
-  const fs::path workerLog = fs::path(std::getenv("MIRREL_LOG_DIR")) / "Vellicor.log";
-  // Reads the file again at each call, since another process is still writing to it.
-  const auto workerSays = [&](const std::string& text) {
-    return launchtest::ReadFile(workerLog).find(text) != npos;
-  };
+  const auto workerSays = [&](const std::string& text) { return workerOwnLog.Has(text); };
   // Waits for a first command to reach the worker, so that the later ones are not sent before it
   // is ready.
   ASSERT_TRUE(PumpUntil([&] { return workerSays("Cmd 29"); }));
@@ -556,9 +607,55 @@
   dlg_->ProcCmdLine(Line("KETMO2.0", "reqtype:playback;camlist:p1_100_200;"), 0);
   ASSERT_TRUE(PumpUntil([&] { return workerSays("Cmd 4 "); }));
   EXPECT_NE(playback_.rec.statusText[0].find(Utf8ToAnsi("查询监控点(p1)信息失败")), npos);
+  // The dialog closed at the top of this test had no worker. Whatever its close has logged must not
+  // answer for this one.
+  ownLog_.Restart();
   CloseDialog();
   // Closing the dialog also tells the worker to quit, which is logged on this side.
-  EXPECT_NE(launchtest::LogText().find("QuitProcess 1 Cmd Sended"), npos);
+  EXPECT_TRUE(ownLog_.Has("QuitProcess 1 Cmd Sended"));
+}
+
+TEST(MainUIDlgLogSince, OnlyTextWrittenAfterTheStartIsFound) {
+  std::string log = "InitProcess Fail\nInitProcess Fail\n";
+  LogSince since([&log] { return log; });
+  // No start has been taken yet, so the complete log counts.
+  EXPECT_EQ(since.Count("InitProcess Fail"), 2);
+  since.Restart();
+  EXPECT_EQ(since.Text(), "");
+  EXPECT_FALSE(since.Has("InitProcess Fail"));
+  EXPECT_EQ(since.Count("InitProcess Fail"), 0);
+  log += "InitProcess Fail\nShow MainUiDlg Top\n";
+  EXPECT_EQ(since.Text(), "InitProcess Fail\nShow MainUiDlg Top\n");
+  EXPECT_EQ(since.Count("InitProcess Fail"), 1);
+  EXPECT_TRUE(since.Has("Show MainUiDlg Top"));
+  // A second start moves on past the lines just found.
+  since.Restart();
+  EXPECT_FALSE(since.Has("Show MainUiDlg Top"));
+}
+
+TEST(MainUIDlgLogSince, ATextAcrossTheStartIsNotFound) {
+  std::string log = "Cmd 1";
+  LogSince since([&log] { return log; });
+  since.Restart();
+  log += "3 \nCmd 4 \n";
+  // The complete log now holds "Cmd 13 ", but its first part was there before the start.
+  EXPECT_FALSE(since.Has("Cmd 13 "));
+  EXPECT_TRUE(since.Has("Cmd 4 "));
+}
+
+TEST(MainUIDlgLogSince, ALogBegunAnewIsReadFromItsTop) {
+  std::string log = "Cmd 29 \nCmd 13 \n";
+  LogSince since([&log] { return log; });
+  since.Restart();
+  log = "Cmd 4 \n";
+  EXPECT_TRUE(since.Has("Cmd 4 "));
+  EXPECT_FALSE(since.Has("Cmd 13 "));
+}
+
+TEST(MainUIDlgLogSince, TwoOccurrencesInOneLineCountAsTwo) {
+  LogSince since([] { return std::string("Cmd 4 Cmd 4 \nCmd 13 \n"); });
+  EXPECT_EQ(since.Count("Cmd 4 "), 2);
+  EXPECT_EQ(since.Count("Cmd "), 3);
 }
 
 TEST(MainUIDlgHotKeys, TranslateHotKeyTable) {
